Mistakes in port and stream set-up are hard to trace. When OMX_IndexMuxAddPorts, OMX_IndexMuxEnablePort or OMX_IndexMuxDisablePort refuses the port counts, domain or port index it was given, the log does not say why. Other mistakes succeed silently: a port enabled although its domain has no free slot, a disabled port that an enabled slot still names, and a stream that gets a port which is not enabled or already counts as ended. Please log a line for these cases that gives the values involved and, where a set-up step is missing, that step. All results must stay as they are.

The port settings have several ways to go wrong, and at the moment none of the ones I look at here leaves a trace in the log. addPorts returns OMX_ErrorBadParameter both when the two counts are 0 and when the limit of kMuxMaxPorts is exceeded. The application sees the same code for two different mistakes, and neither the counts it passed nor the number of ports already present is written anywhere.

checkPortDefinition is just as terse. A wrong domain gives OMX_ErrorBadParameter. An index beyond the port total and a missing ppstPorts array share one condition and one result, OMX_ErrorBadPortIndex. Those two need different repairs: in the first case the index is wrong, in the second OMX_IndexMuxAddPorts has to be called first. I therefore split the condition so that each half can have its own message. Both halves still return OMX_ErrorBadPortIndex, so swapping their order has no effect on the caller.

The calls that succeed matter more to me than the refusals, because there the application does not even have an error code. In enablePort the search for a free slot ends with break when it finds one, and the function then returns OMX_ErrorNone. If the search finds no free slot, it reaches the same return. The port object exists, but no slot was filled for it, and the slot is what a later getAllocatePort call needs to hand the port out.

A concrete case is one audio and one video port added, after which the application enables port 0 as audio and port 1 as audio too, by mistake. The audio table has one slot, and port 0 has taken it. Today the second call returns OMX_ErrorNone without a word. With the change it still returns OMX_ErrorNone, but the log says that port 1 finds no free slot among 1 audio ports and that OMX_IndexMuxAllocatePort cannot hand it out.

A full table is not always a problem, though. If port 0 is enabled a second time as audio while it is still in the only audio slot, the search also finds nothing free, yet the old slot still names port 0 and can lead to it. A message there would be false. So I print only if no enabled slot of that table names the port, and the new helper hasSlotFor answers that question. To keep the two outcomes apart, the successful branch returns directly instead of using break.

disablePort has the opposite problem. It destroys the port object and releases at most one slot, in the table of the domain given in the definition. If the definition names the wrong domain, or if the port was enabled twice and occupies two slots, an enabled slot can go on naming a port that no longer exists. After the search I look at both tables and print one line for each table that still names the port. Disabling a port that was never enabled leaves no such slot, so that harmless call stays quiet.

I considered releasing the leftover slots instead of reporting them. That would change which ports later calls hand out, and so it goes beyond diagnostics. An application that passes the wrong domain should first learn that it does so. For the same reason enablePort keeps its OMX_ErrorNone when no slot is free, since turning that into an error could break a program that works today despite the mistake.

For streams, addStream treats a port as ended if it is enabled but has not been handed out at the moment the stream is created. This is intended, but it is surprising when the port in question is the very one passed in the call. Once the new stream is in the list, I check whether its record has abPortDone set for that port. If it has, the log says that the port was not handed out and that OMX_IndexMuxAllocatePort comes before OMX_IndexMuxAddStream.

The path for an existing stream needs the same check, because a stream is built with one call per port. Suppose ports 0 and 1 are enabled, only port 0 is allocated, and stream 7 is added first with port 0 and then with port 1. The first call is fine. The second finds stream 7 and attaches port 1, whose abPortDone entry was already set to 1 when the stream was created. Today this returns OMX_ErrorNone silently; with the change the result is the same and the log says that port 1 had already ended in stream 7 when it was attached.

The wording differs between the two paths on purpose. For a new stream, a set abPortDone entry can have only one cause, so the message can name the missing step outright. For an existing stream the port may instead have been allocated late or have been ended by OMX_IndexMuxEndPort, so the message states the fact and the rule about the order without claiming a single cause. In both paths a port without any enabled slot is reported first, since OMX_IndexMuxEnablePort is then the step to look at.

To place the report in the existing path, I separate the combined has-and-attach condition. A port that is already attached returns OMX_ErrorNone at once, and a failed attach still returns OMX_ErrorInsufficientResources. Only a port that has just been attached is examined, so repeating a call for the same stream and port adds nothing to the log. The list can return a null record for an item, so that pointer is tested before abPortDone is read.

One central message in the set call would have been shorter. It would know only the index and the error code, which the application already has, and it would miss the successful calls altogether. The handlers hold the counts, the index, the domain and the slot table, so the lines belong there. I use mp4mux_print with the bracketed prefix of name and line number, filled from __func__ and __LINE__, because new named line constants would have to be declared in another file. Port indexes, counts and stream ids are 64 bits wide, so they are printed with PRIu64, which requires cinttypes.

The amount of output should not be a concern. These are configuration calls, not calls made for each buffer, and a correct set-up sequence passes every check without printing. An application that adds a badly prepared stream again for each file gets the line again for each file, which I think is right because the mistake affects each of those files.

A test should first pin the results: 10 audio and 7 video ports on an empty component make 17, which exceeds 16 and must still give OMX_ErrorBadParameter, and enabling a port after all ports were removed must still give OMX_ErrorBadPortIndex. If the log can be captured, the test should also expect a line for the second audio port in a single-slot domain, for a port disabled under the wrong domain, and for a stream whose port was never allocated. It should expect none for a repeated enable in the same full table, nor for the regular order of add, enable, allocate and add stream.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 
 #include "component/mux_log_lines.h"
@@ -65,6 +66,45 @@
 
 OMX_PORT_PARAM_TYPE& portsOf(MuxFwPrivate* pstPrivate, uint64_t u64Domain) {
   return u64Domain == OMX_PortDomainAudio ? pstPrivate->stAudioPorts : pstPrivate->stVideoPorts;
+}
+
+/* ---- diagnostics ---- */
+
+// The name of a domain in a log line. Only checked domains come here, so all but audio is video.
+const char* domainName(uint64_t u64Domain) { return u64Domain == OMX_PortDomainAudio ? "audio" : "video"; }
+
+/* Whether an enabled slot of the table names the port, handed out or not. */
+bool hasSlotFor(const PortSlotTable& stTable, uint64_t u64PortIndex) {
+  for (uint64_t i = 0; i < stTable.u64Count && i < kMuxMaxPorts; ++i) {
+    const PortSlot& stSlot = stTable.astSlot[i];
+    if (stSlot.bEnabled != 0 && stSlot.u64PortIndex == u64PortIndex) return true;
+  }
+  return false;
+}
+
+// Tells when the port just attached to a stream cannot serve it as the application probably
+// expects. The call succeeds all the same; only the log shows the mistake. The port index has been
+// checked by addStream, and pstStream may be null.
+void reportStreamPort(const Ctx& c, const MuxAddStreamConfig* pstCfg, const StreamRecord* pstStream, bool bNewStream) {
+  const uint64_t u64Port = pstCfg->u64PortIndex;
+  if (!hasSlotFor(c.pstState->astSlots[MUX_SLOTS_AUDIO], u64Port) &&
+      !hasSlotFor(c.pstState->astSlots[MUX_SLOTS_VIDEO], u64Port)) {
+    mp4mux_print("[%s:%d] stream %" PRIu64 ": port %" PRIu64
+                 " is not enabled: OMX_IndexMuxEnablePort comes before OMX_IndexMuxAddStream\n",
+                 __func__, __LINE__, pstCfg->u64StreamId, u64Port);
+    return;
+  }
+  if (pstStream == nullptr || pstStream->abPortDone[u64Port] == 0) return;
+  if (bNewStream) {
+    mp4mux_print("[%s:%d] stream %" PRIu64 " starts with port %" PRIu64
+                 " ended, as it was not handed out: OMX_IndexMuxAllocatePort comes before OMX_IndexMuxAddStream\n",
+                 __func__, __LINE__, pstCfg->u64StreamId, u64Port);
+    return;
+  }
+  // Allocated too late or ended since: the record does not tell the two apart.
+  mp4mux_print("[%s:%d] stream %" PRIu64 ": port %" PRIu64
+               " had already ended when it was attached; ports are to be allocated before the stream is first added\n",
+               __func__, __LINE__, pstCfg->u64StreamId, u64Port);
 }
 
 /* ---- get ---- */
@@ -123,13 +163,19 @@
   // Adds to the ports already there. With two ports present, one more audio and one more video
   // port give an array of four, in which entries 0 and 1 keep their objects and 2 and 3 are empty.
   MuxFwPrivate* pstPrivate = c.pstPrivate;
-  if (pstCounts->u64AudioPorts == 0 && pstCounts->u64VideoPorts == 0) return OMX_ErrorBadParameter;
+  if (pstCounts->u64AudioPorts == 0 && pstCounts->u64VideoPorts == 0) {
+    mp4mux_print("[%s:%d] no ports added: the audio and the video count are both 0\n", __func__, __LINE__);
+    return OMX_ErrorBadParameter;
+  }
   // The test below looks at each count alone before it looks at the sum, since a huge count could
   // wrap the sum round to a small number.
   const uint64_t u64OldTotal = muxPortTotal(pstPrivate);
   // Every per-port table of the component holds kMuxMaxPorts entries.
   if (pstCounts->u64AudioPorts > kMuxMaxPorts || pstCounts->u64VideoPorts > kMuxMaxPorts ||
       u64OldTotal + pstCounts->u64AudioPorts + pstCounts->u64VideoPorts > kMuxMaxPorts) {
+    mp4mux_print("[%s:%d] no ports added: %" PRIu64 " audio and %" PRIu64 " video ports on top of %" PRIu64
+                 " exceed the limit of %u in all\n",
+                 __func__, __LINE__, pstCounts->u64AudioPorts, pstCounts->u64VideoPorts, u64OldTotal, kMuxMaxPorts);
     return OMX_ErrorBadParameter;
   }
   if (u64OldTotal == 0) {
@@ -181,9 +227,23 @@
 // refused as well. The port index counts across both domains: two audio ports and one video port
 // allow 0 to 2.
 OMX_ERRORTYPE checkPortDefinition(const Ctx& c, const OMX_PARAM_PORTDEFINITIONTYPE* pstDef) {
-  if (static_cast<uint32_t>(pstDef->eDomain) > OMX_PortDomainVideo) return OMX_ErrorBadParameter;
-  // Without a ports array (all ports removed) there is no slot to fill.
-  if (pstDef->nPortIndex >= muxPortTotal(c.pstPrivate) || c.pstPrivate->ppstPorts == nullptr) {
+  if (static_cast<uint32_t>(pstDef->eDomain) > OMX_PortDomainVideo) {
+    mp4mux_print("[%s:%d] port %" PRIu64 " refused: domain %u is neither 0 (audio) nor 1 (video)\n", __func__, __LINE__,
+                 pstDef->nPortIndex, static_cast<uint32_t>(pstDef->eDomain));
+    return OMX_ErrorBadParameter;
+  }
+  // Without a ports array (all ports removed) there is no slot to fill. It is told apart from an
+  // index out of range, because the application mends the two in different places.
+  if (c.pstPrivate->ppstPorts == nullptr) {
+    mp4mux_print("[%s:%d] port %" PRIu64 " refused: there are no ports, OMX_IndexMuxAddPorts comes first\n", __func__,
+                 __LINE__, pstDef->nPortIndex);
+    return OMX_ErrorBadPortIndex;
+  }
+  const uint64_t u64Total = muxPortTotal(c.pstPrivate);
+  if (pstDef->nPortIndex >= u64Total) {
+    mp4mux_print("[%s:%d] port %" PRIu64 " refused: the index must be below %" PRIu64
+                 ", the audio and video ports together\n",
+                 __func__, __LINE__, pstDef->nPortIndex, u64Total);
     return OMX_ErrorBadPortIndex;
   }
   return OMX_ErrorNone;
@@ -217,8 +277,16 @@
       // Enabled but not taken, so a later getAllocatePort call can hand it out. A slot freed by
       // disablePort is used again, so slot order need not follow port order.
       stSlot = PortSlot{pstDef->nPortIndex, 0, 1};
-      break;
+      return OMX_ErrorNone;
     }
+  }
+  // No slot was free. A port enabled again may still be named by its old slot; any other port now
+  // exists without a way for getAllocatePort to find it, most likely because more ports were
+  // enabled in this domain than were added to it.
+  if (!hasSlotFor(stTable, pstDef->nPortIndex)) {
+    mp4mux_print("[%s:%d] port %" PRIu64 " finds no free slot among %" PRIu64
+                 " %s ports: OMX_IndexMuxAllocatePort cannot hand it out\n",
+                 __func__, __LINE__, pstDef->nPortIndex, stTable.u64Count, domainName(pstDef->eDomain));
   }
   return OMX_ErrorNone;
 }
@@ -244,6 +312,14 @@
       break;
     }
   }
+  // At most one slot was freed, and only in the domain of the definition. A port enabled twice, or
+  // disabled under the wrong domain, is still named by another slot although its object is gone.
+  for (const OMX_PORTDOMAINTYPE eDomain : {OMX_PortDomainAudio, OMX_PortDomainVideo}) {
+    if (!hasSlotFor(slotsOf(c.pstState, eDomain), pstDef->nPortIndex)) continue;
+    mp4mux_print("[%s:%d] port %" PRIu64
+                 " was disabled as %s, but an enabled %s slot still names it: enabled twice, or wrong domain\n",
+                 __func__, __LINE__, pstDef->nPortIndex, domainName(pstDef->eDomain), domainName(eDomain));
+  }
   return OMX_ErrorNone;
 }
 
@@ -428,9 +504,10 @@
   muxNumberKey(pstCfg->u64StreamId, aszStream);
   muxNumberKey(pstCfg->u64PortIndex, aszPort);
   if (MuxFwItem* pstItem = mux_fw_list_find(pstList, aszStream)) {
-    if (!mux_fw_list_has(pstList, pstItem, aszPort) && mux_fw_list_attach(pstList, pstItem, aszPort) != 0) {
-      return OMX_ErrorInsufficientResources;
-    }
+    if (mux_fw_list_has(pstList, pstItem, aszPort)) return OMX_ErrorNone;
+    if (mux_fw_list_attach(pstList, pstItem, aszPort) != 0) return OMX_ErrorInsufficientResources;
+    // Only a newly attached port is looked at, so a repeated call does not repeat the log line.
+    reportStreamPort(c, pstCfg, static_cast<const StreamRecord*>(mux_fw_list_data(pstList, pstItem)), false);
     return OMX_ErrorNone;
   }
   StreamRecord stStream{};
@@ -460,6 +537,7 @@
   }
   // Set only after both list steps have succeeded.
   c.pstState->bStreamEverAdded = 1;
+  reportStreamPort(c, pstCfg, &stStream, true);
   return OMX_ErrorNone;
 }
 
